When commit replaces an older split set of the same name and a rename fails partway, the older set is ruined. The volumes already replaced are deleted, while the older archive file stays behind without them. A failed commit should still return kAccess and leave none of the new set, but the older files it had displaced should be back under their own names, so the user keeps a usable backup. An older file that cannot be displaced may be replaced directly, as today. A successful commit should still end with the new set in place and clean up any older files it displaced.

commit walks set_ in order and renames each f.staged over f.path. If a file already has that name, the rename replaces it and its content is gone at that moment. When a later rename fails, the rollback removes the final paths of the files before it, discards what is still staged and returns kAccess. That removes every trace of the new set, but it cannot bring back what the earlier renames replaced.

Take an older set of arhssr.z01, arhssr.z02 and arhssr.zip, and a new set with the same three names. Suppose the rename of arhssr.zip fails, so i is 2. Under the present lines the two new volumes have already replaced the older ones, and the rollback removes both. What remains is the older arhssr.zip alone, the last segment of a set whose first two segments no longer exist. The user has neither the new export nor the old one, and the file left behind still looks like an archive.

The rollback needs the older files to exist somewhere until the set is complete. I move each one to a free name beside it just before its replacement goes in, and I remember that name in a local vector with the same indices as set_. On failure the new files are removed first, as now, and then the older ones are renamed back, up to and including index i. The index i matters because its older file has already been moved when the rename over it fails. In the example, arhssr.z01 and arhssr.z02 come back from arhssr.z01.old and arhssr.z02.old, and the untouched arhssr.zip has its volumes again.

The last file of the set does not need this treatment. No rename follows it, so the only failure that concerns it is its own, and a failed rename should leave the target as it was; rename_file probably behaves like the system call here. Skipping it means that a one-file set is still replaced by a single rename, with no moment at which the archive name is missing. For a split set, a volume name is briefly absent between the two renames, but the older set is being taken apart at that stage anyway.

Copying the older volumes would also work, but it costs their full size in disk space and time, possibly on a disk that has just received the new set. Renaming within the same folder costs almost nothing. Refusing to commit whenever a target exists is not an option either, because replacing files of the same name is what commit is expected to do. The export callers test can_commit when they replace an older set and then use the code from commit, so the result codes must stay as they are.

The spare name must not destroy anything itself. If the user already has a file called arhssr.z01.old, a fixed suffix would overwrite it. I therefore try arhssr.z01.old, then arhssr.z01.old2, and so on until the name is free. The check also counts symbolic links, because exists probably reports false for a link whose target is missing.

If the older file cannot be moved, I let the commit continue and replace it directly. Failing at that point would turn a commit that succeeds today into kAccess. The cost is that this particular file cannot be put back if a later rename fails. Similarly, if putting a file back fails, it stays under its .old name, which is still better than losing it. After the last rename succeeds, the files moved aside are removed and kSuccess is returned; a removal that fails is ignored, since the new set is complete by then.

A test should stage a split set over an older one, delete the last staged file to force the rename failure, and call commit. It should expect kAccess, the older volumes with their old bytes, the older archive file untouched and no .old names left. A second case should commit successfully over an older set while an unrelated arhssr.z01.old exists, and check that this file survives and that no other .old name remains.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive from files_ after checking the archive path and the spanning settings. The
  * entries are collected and measured, then written either as one archive or as a spanned set, and
  * the files written are recorded in set_. commit renames the staged files in set_ to their final
- * paths, volumes first. discard deletes whatever is still staged; it runs at the start of each
- * add, on failure and in the destructor.
+ * paths, volumes first; the older files it replaces on the way are kept aside until the last rename
+ * and put back when one fails. discard deletes whatever is still staged; it runs at the start of
+ * each add, on failure and in the destructor.
  */
 #include "zipper/zipper.h"
 
@@ -20,6 +21,21 @@
   std::size_t cut = path.size();
   while (cut > 0 && !pmsi::is_separator(path[cut - 1])) --cut;
   return path.substr(0, cut);
+}
+
+// True when something holds the name, including a link whose target is missing.
+bool is_taken(const std::string& path) {
+  return pmsi::exists(path) || pmsi::is_symbolic_link(path);
+}
+
+// Renames the file at path, if there is one, to a free name beside it and returns that name.
+// Empty when nothing was moved: the path is free or the file cannot be renamed.
+std::string move_aside(const std::string& path) {
+  if (!is_taken(path)) return {};
+  std::string aside = path + ".old";
+  for (int n = 2; is_taken(aside); ++n) aside = path + ".old" + std::to_string(n);
+  if (!pmsi::rename_file(path, aside)) return {};
+  return aside;
 }
 
 }  // namespace
@@ -103,18 +119,28 @@
   }
   // The volumes first, the archive name last: a set cut short by a failure
   // has no file that claims to be its archive.
+  // older[i] is the name under which the file that held set_[i].path waits; empty when none does.
+  std::vector<std::string> older(set_.size());
   for (std::size_t i = 0; i < set_.size(); ++i) {
     SetFile& f = set_[i];
     if (f.staged.empty()) continue;
+    // No rename follows the last one, so the file it replaces never has to be put back.
+    if (i + 1 < set_.size()) older[i] = move_aside(f.path);
     if (!pmsi::rename_file(f.staged, f.path)) {
       // When a rename fails, the final paths of the files before it are removed, so no part of the
-      // set is left behind.
+      // set is left behind. The older files moved aside, the one at i included, then get their
+      // names back.
       for (std::size_t j = 0; j < i; ++j) (void)pmsi::remove_file(set_[j].path);
+      for (std::size_t j = 0; j <= i; ++j)
+        if (!older[j].empty()) (void)pmsi::rename_file(older[j], set_[j].path);
       discard();
       return kAccess;
     }
     f.staged.clear();
   }
+  // The new set is complete: the older files are no longer needed.
+  for (const auto& name : older)
+    if (!name.empty()) (void)pmsi::remove_file(name);
   return kSuccess;
 }
 
